The console tests check what the module holds after an action only at the spots each case thinks of. A delete that also took the neighbouring slots would pass, and so would an enroll that overwrote another page or a set-baud that touched the password. Cases where an action is refused or fails do not look at the module's stored data at all. The tests should compare the whole library, the password, the baud code and the security level with what each action may change. They should cover successful actions, failing ones, and the list and image actions on a module that holds templates.

The table of successful actions already has the right shape: `before` prepares the module, the console runs, and `after` looks at the result. The weakness is in how little `after` looks at. The delete row asserts that page 5 is no longer stored, the erase row asks about pages 0 and 999, the clear-password row reads the password, and the set-baud row reads the baud code. Each of these proves that the intended change happened. None of them proves that nothing else happened.

That second half matters for a fingerprint module, because its library is the data the user cannot easily get back. An action that does its job and also damages a neighbouring slot is the worst kind of bug for this console, since it exits with 0 and prints the right text. The table of failures is weaker still: after the run it checks the exit code and then the message on its stream, and it does not look at the stored templates there.

The delete row shows the gap with values. Today it stores a template at page 5 only, runs the delete for slot 5, and checks `pageStored(5)`. Suppose the console sent a count of 2 instead of 1, so that pages 5 and 6 were both emptied. Page 5 is empty, the check passes, and nothing in that row mentions page 6.

With the new expectations, the same row stores templates at pages 4, 5 and 6 and records everything the module keeps before the run. Afterwards it says that only page 5 may have become empty. The same faulty delete would then fail with "library page 6 was emptied", under the trace that carries the row's name. A correct delete leaves pages 4 and 6 as recorded and still passes.

I want one value that stands for what the module keeps. `ModuleServer` already offers every piece of it: `librarySize`, `libraryPage`, `password`, `baudCode` and `securityLevel`. A small `StoredState` with a function to read it and another to compare it is therefore enough, and no header has to change. The feature buffers and the last image stay out of it on purpose. Captures, loads and template transfers overwrite them as part of normal work, so including them would make nearly every row declare changes that mean nothing.

The obvious alternative is to add more single assertions to each row, for instance that page 6 is still stored after the delete. That only covers the damage I happen to imagine, and every new row would have to repeat the guesswork. Recording the state and declaring the permitted difference turns this round: whatever a row does not mention must stay the same. A row that forgets to declare a legitimate change fails at once, which is the safer way to be wrong.

The other design question is where a row declares its change. A further field in `Case` would need an extra entry on every row that changes something. The lambdas already capture by reference, so a local `expected` declared ahead of the table can be updated in `after`. The delete row then clears `expected.pages[5]`, the clear-password row sets `expected.password`, and rows with nothing to declare stay as they are.

The order in the loop is important. The state has to be read after `before`, because that is where rows store pages or set a password, and before the console runs. The comparison has to come after `after`, once the row has declared its change. The module is not recreated between rows, so reading the state anew for each row also handles what earlier rows left behind, such as the baud code 12 that set-baud leaves.

No existing check may get weaker through this. The delete row's question about page 5 becomes a comparison with an empty page, which is the same condition. The erase row's two questions become a comparison of every page with an empty one, which includes pages 0 and 999. The enroll row still requires page 5 to equal feature buffer 1, and I also require that buffer to hold 512 bytes, because two empty values would compare equal as well.

In the failure table, every row expects the module to keep exactly what it held, so the loop can make the comparison without any per-row declaration. The one row that needs thought is the erase whose reply has the wrong packet id, since the module may well carry out that command. The library is emptied before each row and that row stores nothing, so it is empty before and after in either case, and the comparison holds.

That emptying also means a comparison proves little where a row has nothing to lose. The refused delete of slot 5 is the clearest example: with the present lines, the slot holds nothing when the refusal arrives. I store a template there before arming the fault. A `FaultKind::Code` fault makes the module refuse the command without carrying it out, so page 5 must still hold that template after the exit code 1.

The test of the failed capture-template flow has the same gap. It proves that no output file appears when no finger comes, but says nothing about the module. A template at page 2, and a comparison after the exit code 5, cover that side too. Next to it I add a test for list and image, which only read. It gives the module a non-zero password and templates at pages 0, 1 and 999, so both ends of the default library of 1,000 pages hold something that could be lost.

Failure output deserves some care. Comparing two lists of 1,000 pages with `EXPECT_EQ` would print a large dump of bytes on a mismatch. The comparison instead walks the pages and reports only the differing ones, by number, and says whether the page was emptied, was filled or holds another template. The password, baud code and security level are short, so plain `EXPECT_EQ` is fine for them.

The cost is small: reading the state copies at most 1,000 pages of 512 bytes from a module in the same process, twice per row. There should be no race with the module's worker thread either, because by the time the console returns it has probably received the reply to its last command, and the existing checks after a run already rely on that. What these tests should pin down is simple: an action changes what it names, and a refused, failed or read-only action changes nothing the module keeps.

@@ -15,6 +15,47 @@
 
 // The all-zero password that the clear-password case expects the module to hold afterwards.
 const sim::Password kZeroPassword = {0, 0, 0, 0};
+
+// What the module keeps when a run is over: the library, the password and its two system
+// parameters. The feature buffers and the last image are working memory that most actions
+// overwrite, so they are not part of it.
+struct StoredState {
+    std::vector<sim::Bytes> pages;  // by page number; no bytes for a page that holds nothing
+    sim::Password password{};
+    int baudCode = 0;
+    int securityLevel = 0;
+};
+
+StoredState StoredStateOf(const sim::ModuleServer& module) {
+    StoredState state;
+    size_t size = module.librarySize();
+    for (size_t page = 0; page < size; ++page)
+        state.pages.push_back(module.libraryPage(page));
+    state.password = module.password();
+    state.baudCode = module.baudCode();
+    state.securityLevel = module.securityLevel();
+    return state;
+}
+
+// Checks that the module keeps exactly what is expected. A page that differs is reported by its
+// number and by what became of it, not by its 512 bytes.
+void ExpectStored(const sim::ModuleServer& module, const StoredState& expected) {
+    StoredState actual = StoredStateOf(module);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t page = 0; page < actual.pages.size(); ++page) {
+        if (actual.pages[page] == expected.pages[page])
+            continue;
+        const char* what = " holds another template";
+        if (actual.pages[page].empty())
+            what = " was emptied";
+        else if (expected.pages[page].empty())
+            what = " was filled";
+        ADD_FAILURE() << "library page " << page << what;
+    }
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.baudCode, expected.baudCode);
+    EXPECT_EQ(actual.securityLevel, expected.securityLevel);
+}
 
 // Each row sets up the module, runs the console with --port 3 in front of its arguments, then
 // checks several things: exit code 0, that the expected text is on standard output, that standard
@@ -33,6 +74,10 @@
     // checks the same bytes.
     sim::Bytes first = sim::FingerTemplate(6, 1);
     sim::Bytes second = sim::FingerTemplate(6, 2);
+    // What the module has to keep after the row's run. The loop sets it to what the module holds
+    // once before is done, and after enters the one change the action is there to make. Whatever
+    // a row does not enter has to stay as it was.
+    StoredState expected;
     // The module is not recreated between rows, so pages stored by earlier rows stay. The delete
     // and erase rows therefore store their own pages before running.
     Case cases[] = {
@@ -41,7 +86,11 @@
          [] {},
          {"enroll", "--slot", "5"},
          "enrolled at slot 5",
-         [&] { EXPECT_EQ(module->libraryPage(5), module->featureBuffer(1)); }},
+         [&] {
+             // An empty buffer would equal an empty page, so its size is checked too.
+             EXPECT_EQ(module->featureBuffer(1).size(), 512u);
+             expected.pages[5] = module->featureBuffer(1);
+         }},
         {"verify",
          [&] { module->storePage(8, EnrolledTemplate(1)); },
          {"verify", "--slot", "8"},
@@ -58,23 +107,25 @@
          "identified: slot 7",
          [] {}},
         {"delete",
-         [&] { module->storePage(5, EnrolledTemplate(1)); },
+         [&] {
+             // The neighbours are stored too, so a delete of more than the one slot shows.
+             module->storePage(4, EnrolledTemplate(2));
+             module->storePage(5, EnrolledTemplate(1));
+             module->storePage(6, EnrolledTemplate(2));
+         },
          {"delete", "--slot", "5"},
          "deleted slot 5",
-         [&] { EXPECT_FALSE(module->pageStored(5)); }},
+         [&] { expected.pages[5].clear(); }},
         {"erase",
          [&] {
-             // Two far-apart pages are stored so the check afterwards shows the erase reached
-             // both.
+             // The first and the last page are stored so the check afterwards shows the erase
+             // reached both ends of the library.
              module->storePage(0, EnrolledTemplate(1));
              module->storePage(999, EnrolledTemplate(2));
          },
          {"erase", "--yes"},
          "erased",
-         [&] {
-             EXPECT_FALSE(module->pageStored(0));
-             EXPECT_FALSE(module->pageStored(999));
-         }},
+         [&] { expected.pages.assign(expected.pages.size(), sim::Bytes()); }},
         {"clear-password",
          [&] {
              // The module starts with a non-zero password, so the check afterwards proves the
@@ -83,12 +134,12 @@
          },
          {"clear-password"},
          "all zero",
-         [&] { EXPECT_EQ(module->password(), kZeroPassword); }},
+         [&] { expected.password = kZeroPassword; }},
         {"set-baud",
          [] {},
          {"set-baud", "115200"},
          "115200",
-         [&] { EXPECT_EQ(module->baudCode(), 12); }},
+         [&] { expected.baudCode = 12; }},
         {"enroll-template",
          [] {},
          {"enroll-template", "--out", File("enrolled.bin")},
@@ -129,6 +180,8 @@
         // rows.
         module->setAutoFinger(1);
         c.before();
+        // Read after before(), so what the row sets up counts as held already.
+        expected = StoredStateOf(*module);
         // The lambda is called at once to build the full argument list, with --port 3 first.
         CliRun run = RunCliWith([&] {
             std::vector<std::string> all = {"--port", "3"};
@@ -142,6 +195,8 @@
         // A diagnostic carries this prefix on standard error. A successful run must print none.
         EXPECT_EQ(run.err.find("quorvel-cli:"), std::string::npos) << run.err;
         c.after();
+        // after() has entered the row's own change: everything else is as it was before the run.
+        ExpectStored(*module, expected);
     }
 }
 
@@ -235,6 +290,8 @@
          [&] {
              // The module answers the 0x0C command with confirmation code 0x0A, and the console
              // names that command DeleteTemplates.
+             // The slot holds a template, which has to survive the refusal.
+             module->storePage(5, EnrolledTemplate(1));
              module->armFault({sim::FaultKind::Code, 0x0C, 1, 0x0A});
          },
          {"delete", "--slot", "5"},
@@ -314,10 +371,14 @@
         // cannot trip this setup run.
         ASSERT_EQ(RunCliWith({"--port", "3", "erase", "--yes"}).exitCode, 0);
         c.before();
+        const StoredState held = StoredStateOf(*module);
         std::vector<std::string> args = {"--port", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun run = RunCliWith(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // An action that did not succeed changes nothing the module keeps. The erase with the
+        // wrong reply meets an empty library, so this holds whether or not it was carried out.
+        ExpectStored(*module, held);
         // The module's answer (a refusal, no match) is a result, on standard output; a failure
         // to get one is a diagnostic, on standard error.
         bool result = c.exitCode == 1 || c.exitCode == 6;
@@ -332,8 +393,34 @@
     // With no finger ever present, the flow fails at capture. It must leave no file behind, not
     // even an empty or partial one.
     module->setFingerPolicy("none");
+    // The library is not empty, so a template lost on the way would show.
+    module->storePage(2, EnrolledTemplate(1));
+    const StoredState held = StoredStateOf(*module);
     EXPECT_EQ(Run({"capture-template", "--out", File("t.bin")}).exitCode, 5);
     EXPECT_FALSE(std::filesystem::exists(File("t.bin")));
+    ExpectStored(*module, held);
+}
+
+// list and image only read from the module. It holds a non-zero password and templates at both
+// ends of its library, and all of that has to be there unchanged after each of them.
+TEST_F(CliAgainstModule, ListAndImageLeaveWhatTheModuleKeepsAsItWas) {
+    module->setPassword({'q', 'm', 't', 'z'});
+    module->storePage(0, EnrolledTemplate(1));
+    module->storePage(1, EnrolledTemplate(2));
+    module->storePage(999, EnrolledTemplate(3));
+    const StoredState held = StoredStateOf(*module);
+    {
+        SCOPED_TRACE("list");
+        CliRun run = Run({"--json", "list", "--slots", "1"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectStored(*module, held);
+    }
+    {
+        SCOPED_TRACE("image");
+        CliRun run = Run({"image", "--raw", File("f.raw")});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectStored(*module, held);
+    }
 }
 
 // forceScore fixes the score the module reports, and each row runs both verify and compare with
